The fields of the limit method sheet do not tell the user which values they accept. Hovering over a field that is not an angle should show its smallest and largest value in the displayed unit, so the engineer need not find the limits by trial.

Each row of a page's grid consists of a label, a text control and a unit name, and none of them mentions the limits of the field. The data is already there: a `LimitField` carries `minimum`, `maximum`, `decimals` and `unit`. At present the text control is created directly inside `grid->Add`, and nothing is attached to it. An engineer who wants to know how far a distance or a speed may go has to type a value and see whether it is refused.

A tooltip on the text control suits this better than a fourth grid column or a longer label, because the rows keep their width and the translated labels stay untouched. The text needs no translation either, since it holds only two numbers and the unit name. `minimum` and `maximum` are in stored units, so I multiply both by `UnitFactor`, the same factor that brings a value to its displayed unit, and print them with the field's own `decimals`. For example, a speed field with limits 0 and 50 m/s and one decimal, under a factor of 3.6 and the unit name km/h, has no tooltip today and will show "0.0 … 180.0 km/h". A length field from 0.5 to 200 with two decimals, a factor of 1 and the unit m will show "0.50 … 200.00 m".

Angles are the exception. The constructor gives them the `Periodic` style, so a value beyond a turn is brought back and not refused. A tooltip with limits would suggest a refusal that does not happen, so fields with the unit `Degrees` get none. If a unit has an empty name, `Trim` drops the trailing space. Rounding to `decimals` can show a converted limit slightly off its exact value, for instance 0.0328 ft as 0.03 with two decimals. I accept that, because more digits than the field itself shows would be harder to read.

A test should build a page, find a speed or length control by its ID and compare its tooltip with the converted limits, and also confirm that an angle control has no tooltip. It still has to be checked that the decimal separator `wxString::Format` takes from the locale matches the one the fields show.

@@ -57,6 +57,17 @@
     }
     // An empty name still fills the third grid column, which keeps the rows aligned.
     return wxString();
+}
+
+// The limits of a field as its edit shows them: in display units and with the field's decimals.
+wxString RangeText(const LimitField& field)
+{
+    const double factor = UnitFactor(field.unit);
+    wxString text = wxString::Format(L"%.*f … %.*f ", field.decimals, field.minimum * factor, field.decimals,
+                                     field.maximum * factor);
+    text += UnitName(field.unit);
+    // Without a unit name the blank before it goes too.
+    return text.Trim();
 }
 
 } // namespace
@@ -77,7 +88,10 @@
         // An angle beyond a turn is brought back into it, not refused.
         if (f.unit == LimitField::Degrees) edit->SetStyle(Tavlin::DDXEdit::Periodic);
         grid->Add(new wxStaticText(this, wxID_ANY, f.label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, ui::ToWindowId(f.id), wxString(), wxDefaultPosition, wxSize(80, -1)));
+        auto* text = new wxTextCtrl(this, ui::ToWindowId(f.id), wxString(), wxDefaultPosition, wxSize(80, -1));
+        // Angles are wrapped, so they have no limits the user must know.
+        if (f.unit != LimitField::Degrees) text->SetToolTip(RangeText(f));
+        grid->Add(text);
         grid->Add(new wxStaticText(this, wxID_ANY, UnitName(f.unit)), 0, wxALIGN_CENTER_VERTICAL);
         m_edits.push_back(std::move(edit));
     }
